When a practised item's stored memory is damaged, the CSV export can put "nan" or "inf" in its number columns, or give a chance of recall or a due day that rests on no usable stability or review date. A spreadsheet may take such words for text, and a made-up forecast misleads the learner. Leave those cells empty, as they are for an item never practised, and keep the rest of the row, including its review and lapse counts.

For an item whose memory matches its text, memoryCsv formats difficulty, stability and recall straight through QString::number, and writes whatever day revisionplan::dueOn returns. Nothing checks that the state behind those values makes sense. QString::number with format 'f' turns a NaN into "nan" and an infinity into "inf", so a damaged state ends up as a word in a column of numbers. The branch for an item without a matching memory already has a convention for "nothing known", which is an empty QString, and I want to reuse it.

Take a memory with difficulty 5, stability NaN and a valid last review. Today the row says 5.00 and then nan, and the recall is probably nan as well, because the model raises an expression containing the stability to a power. The due day comes from turning that stability into a whole number of days, so it means nothing whatever it turns out to be. With the new lines the row says 5.00 followed by three empty cells. A memory with difficulty 5 and stability 10 still gives 5.00 and 10.00, with its recall and due day computed by the same calls as before.

A second case shows no odd word at all, which makes it worse. If lastReview is invalid, QDate::daysTo returns 0, so the recall is probably worked out for zero days and reads 1.000, a perfect memory. An invalid today has the same effect on recall. Checking the formatted value alone would miss this, because 1.000 is a finite number. I therefore need two checks: one on each number as it is written, and one on whether the memory can support a forecast at all.

The forecast check asks for a valid lastReview and a finite stability above zero. Zero matters because the recall formula divides by the stability, and the model itself never goes below kLeastStability. The due day depends only on this check, whereas recall also needs a valid today, so an invalid today empties the recall cell and leaves the due day alone. A stability of zero is still written as 0.00: it is a finite number and shows what is stored, while the two cells derived from it stay empty.

I considered itemmemory::isSound, which judges a stored memory as a whole against today. It is probably stricter than an export needs, and using it would mean dropping the whole memory, including review and lapse counts that may be perfectly good. Refusing the whole export over one bad item would be worse still, since the function returns a plain QString and has no way to report an error. Emptying single cells keeps the row the same width, so the columns stay aligned.

Tests should pin down a NaN stability, an infinite difficulty, an invalid lastReview and an invalid today, each checking which cells are empty and that the counts survive. One sound memory beside them should keep all its cells filled.

@@ -3,6 +3,7 @@
 #include "schedule/revisionplan.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString csvField(const QString& text)
 {
@@ -20,6 +21,25 @@
     return u'"' + value + u'"';
 }
 
+namespace {
+
+// `value` with so many `decimals`; an empty field for NaN or an infinity, which would stand as
+// a word in a column of numbers.
+QString csvNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Whether a chance of recall and a due day can be told from `memory`: it needs the day of its
+// last review and a stability the model can divide by.
+bool canForecast(const ItemMemory& memory)
+{
+    return memory.lastReview.isValid() && std::isfinite(memory.state.stability) &&
+           memory.state.stability > 0;
+}
+
+} // namespace
+
 QString memoryCsv(const QStringList& items, const QStringList& references, bool wordMode,
                   const QMap<int, ItemMemory>& memories, QDate today, double retention,
                   const fsrs::Parameters& weights)
@@ -33,11 +53,16 @@
         const auto memory = memories.constFind(number);
         // A memory of another text is of an edited item: this one was never practised.
         if (memory != memories.cend() && memory->text == items[number - 1]) {
+            // What a damaged memory cannot tell stays empty; its counts are still given.
+            const bool forecast = canForecast(*memory);
             row << QString::number(memory->reviews) << QString::number(memory->lapses)
-                << QString::number(memory->state.difficulty, 'f', 2)
-                << QString::number(memory->state.stability, 'f', 2)
-                << QString::number(revisionplan::recallOn(*memory, today, weights), 'f', 3)
-                << revisionplan::dueOn(*memory, retention, weights).toString(Qt::ISODate);
+                << csvNumber(memory->state.difficulty, 2) << csvNumber(memory->state.stability, 2)
+                << (forecast && today.isValid()
+                        ? csvNumber(revisionplan::recallOn(*memory, today, weights), 3)
+                        : QString())
+                << (forecast
+                        ? revisionplan::dueOn(*memory, retention, weights).toString(Qt::ISODate)
+                        : QString());
         } else {
             row << QStringLiteral("0") << QStringLiteral("0") << QString() << QString() << QString()
                 << QString();
